A cancel that arrives once a direction's pressures have converged is ignored while the solver makes room for the kept maps, measures the flows and gathers the maps. On a large map with every map kept, this takes noticeable time and memory, and the caller gets a finished direction instead of CancelledError. Please make these closing steps respond to a cancel as the earlier passes do, without ever handing out partial figures. In a job of several processes, all of them must stop together. Results without a cancel must stay exactly as they are.

After the linear solve, SolveDirection sizes up to four band maps with plain `resize` calls, runs Measure over the converged pressures and then gathers each map. I find no look at the cancel in that stretch, and Measure has no means of seeing one, because it takes only the band system, the pressures and the maps. A user who presses stop just after the last iteration therefore waits for the whole closing part.

The cost is easy to estimate. Take a 4000 x 4000 map on one process with cell flow, pressure and face flow all kept. `n` is 16,000,000, so `cellFlow`, `pressure` and `faceY` hold 48,000,000 doubles together, and `faceX` adds 4000 times 4001, which is 16,004,000. That is about 512 MB zeroed by `resize` before Measure starts, and then the gathering needs whole matrices as well. If the cancel comes during the first `resize`, all of this still runs today.

The flow layer already has the right tools. ResizeInParts grows a vector by 1,048,576 elements at a time and stops once its LocalCancel reports a cancel, and the conjugate-gradient vectors are sized that way for the same first-touch reason. Using it for the maps means that, in the example, a cancel during `cellFlow` leaves at most the current part to finish, and the later maps stay empty. It has one consequence I must respect: a cancelled resize leaves a vector short, while Measure writes by cell index. So a look that throws has to sit between the sizing and the measuring, otherwise a cancel turns into writes past the end.

For Measure I pass a LocalCancel and return from the row body when it is set. The exchange at the top and the sums at the end are collective, so leaving the whole function early on one process would block the others. Skipping only rows keeps every process making the same calls in the same order. The sums are then incomplete, so the caller must look again right after Measure and throw before it derives the total flow or the hydraulic aperture from them.

The other user of Measure is the `residual` lambda handed to SolveBandSystem, and there a shortened pass would be harmful. If the rows holding the largest imbalance were skipped, a squared sum of 4e-16 could come back as 0, and the relative residual would look perfect. I therefore give that call a default LocalCancel, which has no Progress and never reports a cancel, and say why beside it. The alternative is a default argument on Measure, but an explicit argument makes each caller decide, which seems safer here.

The throwing look needs care over MPI. With one process, the hypre turn is already released at this point so that another solve can begin, and I do not want to depend on AnyProcess avoiding MPI in that case. ThrowIfAlone reads only the Progress, so it serves the single process. With several processes, CancelledAnywhere makes the decision collective: if rank 1 of 2 sees the cancel and rank 0 does not, both throw at the same look. A small local lambda holds both cases, so the closing steps share one rule.

In `gather` I put the look after the band has been copied out and its memory dropped. The look after Measure already covers the moment before the first gather, so a look at the start would only repeat it. At the end, it also catches a cancel that arrives during the last map. Every process holds the same options and so gathers the same maps, which keeps the number of collective looks equal.

Without a cancel, the maps get the same sizes and zeroed contents and the same rows are summed, so every figure keeps its bits. Tests should pin that for each combination of kept maps, compare scalars with and without maps, and check that a solver gives its usual result again after a CancelledError. A cancel from a second thread during the closing part depends on timing, so such a test should accept either a complete result or CancelledError, but no partial one.

@@ -136,13 +136,17 @@
   std::vector<double> cellFlow, pressure, faceX, faceY, lastFaceY;
 };
 
-Measured Measure(SidesBand& work, const double* x, BandMaps* maps) {
+// Skips the rows left once `cancelled`, but still makes its collective calls:
+// the caller must then look at the cancel, with all processes in a job,
+// before it uses the sums or the maps.
+Measured Measure(SidesBand& work, const double* x, BandMaps* maps, const LocalCancel& cancelled) {
   const Band& band = work.band;
   const int C = work.columns;
   work.Exchange(x);
   auto row = [&](int r) { return work.Local(x, r); };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::array<double, 2> local = work.ForRows<2>([&](int r, double* sums) {
+    if (cancelled()) return;
     const double* p = row(r);
     const double* pUp = row(r - 1);
     const double* pDown = row(r + 1);
@@ -268,7 +272,10 @@
     s.to = to;
     Preconditioners<SidesBand> m;
     auto inlet = [&](std::size_t at, int c) { return work.Inlet(band.first + static_cast<int>(at / columns), c); };
-    auto residual = [&](const double* x) { return std::sqrt(Measure(work, x, nullptr).residualSquared) / s.bNorm; };
+    // Not cut short by a cancel: a part of the sum could pass for convergence.
+    auto residual = [&](const double* x) {
+      return std::sqrt(Measure(work, x, nullptr, LocalCancel()).residualSquared) / s.bNorm;
+    };
     SolveBandSystem(work, hypre, m, v, options, progress, inlet, residual, s);
     flow.iterations = s.iterations;
     flow.solver = s.solver;
@@ -277,15 +284,25 @@
   // One process needs no MPI from here on; let the next solve in.
   if (world.size == 1) turn.Release();
 
+  // The look at cancel between the closing steps. Alone it makes no MPI call,
+  // the turn being released; in a job all processes look and throw together.
+  auto stopIfCancelled = [&] {
+    cancelled.ThrowIfAlone(world);
+    if (world.size > 1 && CancelledAnywhere(world, progress)) throw CancelledError();
+  };
+  // The maps' first touch takes a while on a large map, as the vectors' does:
+  // done a part at a time.
   BandMaps maps;
-  if (options.keepCellFlow) maps.cellFlow.resize(n);
-  if (options.keepPressure) maps.pressure.resize(n);
+  if (options.keepCellFlow) ResizeInParts(maps.cellFlow, n, cancelled);
+  if (options.keepPressure) ResizeInParts(maps.pressure, n, cancelled);
   if (options.keepFaceFlow) {
-    maps.faceX.resize(static_cast<std::size_t>(band.Rows()) * (grid.columns + 1));
-    maps.faceY.resize(n);
+    ResizeInParts(maps.faceX, static_cast<std::size_t>(band.Rows()) * (grid.columns + 1), cancelled);
+    ResizeInParts(maps.faceY, n, cancelled);
     maps.lastFaceY.assign(static_cast<std::size_t>(grid.columns), 0.0);
   }
-  const Measured m = Measure(work, v.x.data(), &maps);
+  stopIfCancelled();  // a cancel may have left the maps short
+  const Measured m = Measure(work, v.x.data(), &maps, cancelled);
+  stopIfCancelled();  // a cancel may have left rows out of the sums and the maps
   // Q as the dissipation sum(G dp^2) / dp^2 rather than the inlet flux: equal
   // for the exact pressures, but its error is quadratic in theirs, not linear.
   flow.totalFlow = grid.scale * m.dissipation;
@@ -308,6 +325,7 @@
     if (world.rank == 0) whole = Matrix<double>(rowsOf, columnsOf);
     GatherBands(world, rows, columnsOf, band.data(), whole.Data());
     band = std::vector<double>();
+    stopIfCancelled();
     return whole;
   };
   if (options.keepCellFlow) flow.cellFlow = gather(maps.cellFlow, rows, columns, true);
